When the churn test's listening check fails, it gives two totals, a seed and a step number. It does not say what that step was doing, or which agents and mailboxes disagree. Finding out means replaying the seed under a debugger. The four checks at the end of a run are worse, because they add only a bare seed number. A failed listening check should say in words what the last step set out to do and show both sides of the listening per mailbox and agent. Each end-of-run failure should say what never happened. The random sequences and the conditions checked must stay as they are.

The churn test runs a seeded sequence of random steps and checks after each one that the listening entries and the broadcast lists add up to the same number. That is a good invariant to check, but the failure text is thin. The assertion compares `listening` with `listeners` and adds nothing of its own, and the caller adds only the seed and the step index. Someone reading the failure learns that the two sums differ, and little else.

The step index looks like a precise pointer, but it is only a position in a pseudo-random sequence. `Step` picks one of twelve actions with `Next(12)` and then draws agents, objects and messages from the same generator. To learn what step 120 of a given seed did, I have to run the program up to that point and look. The information exists while the step runs, and the test throws it away.

The check runs after every step, so a mismatch appears for the first time right after the step that caused it. A description of the last step alone is therefore enough, and I do not need a history of earlier steps. I keep one string, clear it at the start of `Step`, and let each action write what it is about to do. When a draw finds nothing to work on, the string stays empty and `LastStep` reports that there was nothing to act on.

The text has to be built before the action, because many actions destroy what they name. Deleting an agent, freeing an object or ticking a root can all end a participant's life, and naming it afterwards would mean reading a dead pointer. The two exceptions are making an object, where the mailbox exists only after the assignment, and spawning an agent, which has its number only after it is constructed, so those notes come second. The wording describes the call being made and not its result, since `AddMemberAgent`, for instance, can refuse.

Agents need stable names for this to be readable. Every probe agent is called "a", and the position in `agents_` shifts whenever an earlier agent dies. Pointers differ between runs, so they do not help either. I give each agent a birth number and keep it in a map keyed by the agent pointer. The entry is erased in `onDestroy` together with the one in `agents_`, so an address that the allocator reuses gets a fresh number.

I considered a subclass of `CProbeAgent` that carries the number. It would change the element type of `agents_` and the return types of the helpers that draw agents, all for a label. The map leaves those signatures alone. Mailboxes need no storage of their own: one that belongs to an object takes the object's slot index, and any other is named after the agent that holds it. Both lookups are short linear searches.

The biggest risk is disturbing the random sequence. Each seed's course depends on how many values are drawn and in which order, and the checks at the end of each run depend on that course. I therefore keep every call to `Next`, `AnyAgent`, `AnyBox` and `AnyMessage` in its present order. In the listening action, `AnyBox` is drawn once in the condition and again for the argument. It looks redundant, but removing one draw would change every seed, so both stay.

Where a drawn value was passed straight into a call, I now hold it in a local first so that it can be named. For a post, the mailbox is drawn and then the message, exactly as before, and the message is moved into `PostMessage`. The same goes for `Broadcast`. Holding the message briefly is harmless, because nothing else runs between creating it and handing it over except the building of a string.

For the mismatch itself, the totals should be followed by a breakdown. For each mailbox with something to show, I print its `ListenerCount` and the agents whose lists contain it, and for each listening agent I print how many entries it holds. The agent lines matter because an entry that names a freed mailbox would match no live mailbox, and it would show only as a count that the mailbox lines do not explain. `Contains` takes a mailbox pointer to look for, and I pass only live ones.

Take an agent numbered 4 with one entry for object 2, whose broadcast list lacks the matching listener. With nothing else listening, `listening` is 1 and `listeners` is 0. At seed 7, step 120, the present text gives those two values and "seed 7 step 120". The new text adds "object 2: listeners 0, listed by agent 4" and "agent 4: entries 1", and the step line continues with "agent 4 listens to object 2" if that was the action.

The four expectations at the end have a different weakness. If no gone message reaches an agent under seed 5, `EXPECT_GT` prints its expression and the value 0, and the streamed text is just "5". Nothing says that 5 is a seed. The new text reads "seed 5: no agent was told of a mailbox gone", and the attack, report and fallback expectations get a sentence of the same form.

I also thought about turning the breakdown into a stricter check on each mailbox. An agent may list the same mailbox twice, since `CListenList::Add` makes no duplicate check, and `Contains` cannot tell one entry from two, so an exact comparison per mailbox is not possible through the public interface. A weaker bound would mean walking every agent for every mailbox after each of 3000 steps per seed. I keep the condition as it is and do the expensive walk only on failure, because googletest evaluates streamed operands only when the assertion fails.

The step description, by contrast, is built on every step. It costs a few small strings and at most a few short searches, which is comparable to the loops that the listening check already runs each time. One limit remains: a sanitizer that aborts the process inside a step never reaches the assertion text. In that case the description is still in memory for a debugger, but it is not printed.

There is no separate behaviour to pin down with a new case, since the added code only produces text for failures. What I want to confirm is that all sixty seeds still pass with the same course of events, which follows from the unchanged draw order. It is also worth breaking the comparison by hand once, to see that the breakdown names the participants sensibly. The new includes cover `std::map` and `std::move`, and the rest relies on what the test already uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "behaviour/OrderMsg.h"
 #include "tests/world/AgentProbe.h"
@@ -34,61 +36,107 @@
     for (auto& o : objects_) o.reset();
   }
 
+  // What the last step set out to do, for failure messages.
+  std::string LastStep() const { return lastStep_.empty() ? "nothing to act on" : lastStep_; }
+
+  // Each action is noted before it runs: it may delete what the note names.
   void Step() {
+    lastStep_.clear();
     switch (Next(12)) {
       case 0: {
         CAgent* a = Spawn();
-        if (CAgent* p = AnyAgent(); p && Next(2)) p->AddMemberAgent(a);
+        if (CAgent* p = AnyAgent(); p && Next(2)) {
+          Note("add it as member to " + Name(p));
+          p->AddMemberAgent(a);
+        }
         break;
       }
       case 1: {
         // A new unit, or one that moves to another object.
         auto& o = objects_[Next(kObjects)];
         CAgent* a = Next(2) ? AnyAgent() : Spawn();
-        if (o && a && !o->mailbox->Agent()) a->InitWithNode(o->mailbox.get());
+        if (o && a && !o->mailbox->Agent()) {
+          Note("bind " + Name(a) + " to " + Name(o->mailbox.get()));
+          a->InitWithNode(o->mailbox.get());
+        }
         break;
       }
       case 2:
-        if (CAgent* a = AnyAgent()) delete a;
+        if (CAgent* a = AnyAgent()) {
+          Note("delete " + Name(a));
+          delete a;
+        }
         break;
       case 3: {
         auto& o = objects_[Next(kObjects)];
-        if (o)
+        if (o) {
+          Note("free " + Name(o->mailbox.get()));
           o.reset();
-        else
+        } else {
           o = agenttest::MakeObject();
+          Note("make " + Name(o->mailbox.get()));
+        }
         break;
       }
       case 4:
-        if (CAgent* a = AnyAgent(); a && AnyBox()) a->Listens().Add(AnyBox());
+        if (CAgent* a = AnyAgent(); a && AnyBox()) {
+          CAgentNode* box = AnyBox();
+          Note(Name(a) + " listens to " + Name(box));
+          a->Listens().Add(box);
+        }
         break;
       case 5:
-        if (CAgent* a = AnyAgent(); a && a->Listens().Count()) a->Listens().Remove(a->Listens().Front());
+        if (CAgent* a = AnyAgent(); a && a->Listens().Count()) {
+          CAgentNode* box = a->Listens().Front();
+          Note(Name(a) + " stops listening to " + Name(box));
+          a->Listens().Remove(box);
+        }
         break;
       case 6:
-        if (CAgentNode* to = AnyBox()) to->PostMessage(AnyMessage());
+        if (CAgentNode* to = AnyBox()) {
+          auto message = AnyMessage();
+          Note("post type " + std::to_string(message->type) + " to " + Name(to));
+          to->PostMessage(std::move(message));
+        }
         break;
       case 7:
-        if (CAgent* a = AnyAgent()) a->GetRoot()->Tick();
+        if (CAgent* a = AnyAgent()) {
+          CAgent* root = a->GetRoot();
+          Note("tick " + Name(root));
+          root->Tick();
+        }
         break;
       case 8:
-        if (CAgentNode* from = AnyBox()) from->Broadcast(AnyMessage());
+        if (CAgentNode* from = AnyBox()) {
+          auto message = AnyMessage();
+          Note("broadcast type " + std::to_string(message->type) + " from " + Name(from));
+          from->Broadcast(std::move(message));
+        }
         break;
       case 9: {
         auto& o = objects_[Next(kObjects)];
-        if (o && !o->mailbox->Fallback()) new CRecord(o->mailbox.get(), &fallbackSeen_);
+        if (o && !o->mailbox->Fallback()) {
+          Note("set a fallback on " + Name(o->mailbox.get()));
+          new CRecord(o->mailbox.get(), &fallbackSeen_);
+        }
         break;
       }
       case 10: {
         // A unit passes an order on to its listeners marked resent.
         CMoveMsg move(2, 1, 1, 1, AnyAgent());
-        if (CAgentNode* from = AnyBox()) from->Broadcast(move.Duplicate());
+        if (CAgentNode* from = AnyBox()) {
+          Note("broadcast a resent move from " + Name(from));
+          from->Broadcast(move.Duplicate());
+        }
         break;
       }
       default: {
         CAgentNode* hub = AnyBox();
         auto& o = objects_[Next(kObjects)];
-        if (hub && o) hub->AttachNode(o->mailbox.get());
+        if (hub && o) {
+          Note("attach " + Name(o->mailbox.get()) + " to " + Name(hub));
+          hub->AttachNode(o->mailbox.get());
+        }
         break;
       }
     }
@@ -114,11 +162,44 @@
     }
     for (const auto& o : objects_)
       if (o) listeners += o->mailbox->ListenerCount();
-    ASSERT_EQ(listening, listeners);
+    ASSERT_EQ(listening, listeners) << "both sides of the listening:" << DescribeListening();
   }
 
  private:
   static constexpr int kObjects = 6;
+
+  void Note(const std::string& what) {
+    if (!lastStep_.empty()) lastStep_ += ", ";
+    lastStep_ += what;
+  }
+  std::string Name(const CAgent* agent) const { return "agent " + std::to_string(births_.at(agent)); }
+  std::string Name(const CAgentNode* box) const {
+    for (int i = 0; i < kObjects; ++i)
+      if (objects_[i] && objects_[i]->mailbox.get() == box) return "object " + std::to_string(i);
+    for (const CAgent* a : agents_)
+      if (a->Mailbox() == box) return "own mailbox of " + Name(a);
+    return "unknown mailbox";
+  }
+  // One line per mailbox listened to and per listening agent. An entry that
+  // names a freed mailbox shows in its agent's count only.
+  std::string DescribeListening() const {
+    std::string text;
+    auto describe = [&](const CAgentNode* box) {
+      std::string by;
+      for (CAgent* a : agents_)
+        if (a->Listens().Contains(box)) by += (by.empty() ? "" : ", ") + Name(a);
+      if (by.empty() && !box->ListenerCount()) return;
+      text += "\n  " + Name(box) + ": listeners " + std::to_string(box->ListenerCount()) + ", listed by " +
+              (by.empty() ? "nobody" : by);
+    };
+    for (const auto& o : objects_)
+      if (o) describe(o->mailbox.get());
+    for (CAgent* a : agents_) {
+      if (a->Mailbox() && !a->Mailbox()->Owner()) describe(a->Mailbox());
+      if (a->Listens().Count()) text += "\n  " + Name(a) + ": entries " + std::to_string(a->Listens().Count());
+    }
+    return text;
+  }
 
   uint32_t Next(uint32_t n) {
     state_ ^= state_ << 13;
@@ -128,7 +209,12 @@
   }
   CProbeAgent* Spawn() {
     auto* a = new CProbeAgent("a", &journal_);
-    a->onDestroy = [this, a] { std::erase(agents_, a); };
+    births_[a] = ++born_;
+    Note("spawn " + Name(a));
+    a->onDestroy = [this, a] {
+      std::erase(agents_, a);
+      births_.erase(a);
+    };
     // Agents drop their listening when told, or not, as it falls.
     a->stopListeningWhenTold = Next(2) != 0;
     a->signUpAgainWhenTold = Next(8) == 0;
@@ -168,6 +254,9 @@
   agenttest::Journal journal_;  // before the objects: their agents write here
   std::unique_ptr<CGameObject> objects_[kObjects];
   std::vector<CAgent*> agents_;  // live, birth order
+  std::map<const CAgent*, int> births_;  // the birth number of each live agent
+  int born_ = 0;
+  std::string lastStep_;
 };
 
 TEST(AgentChurn, ManyLivesLeaveNoDanglingReference) {
@@ -175,13 +264,14 @@
     Churn churn(seed);
     for (int i = 0; i < 3000; ++i) {
       churn.Step();
-      ASSERT_NO_FATAL_FAILURE(churn.CheckListening()) << "seed " << seed << " step " << i;
+      ASSERT_NO_FATAL_FAILURE(churn.CheckListening())
+          << "seed " << seed << " step " << i << ": " << churn.LastStep();
     }
     // The run did exercise deaths, orders and reports.
-    EXPECT_GT(churn.Handled(kMsgGone), 0) << seed;
-    EXPECT_GT(churn.Handled(kMsgAttack), 0) << seed;
-    EXPECT_GT(churn.Handled(kMsgUnitReport), 0) << seed;
-    EXPECT_GT(churn.FallbackSeen(), 0) << seed;
+    EXPECT_GT(churn.Handled(kMsgGone), 0) << "seed " << seed << ": no agent was told of a mailbox gone";
+    EXPECT_GT(churn.Handled(kMsgAttack), 0) << "seed " << seed << ": no attack order reached an agent";
+    EXPECT_GT(churn.Handled(kMsgUnitReport), 0) << "seed " << seed << ": no unit report reached an agent";
+    EXPECT_GT(churn.FallbackSeen(), 0) << "seed " << seed << ": no message reached a fallback handler";
   }
 }
 
